The XMP metadata in our PDF/A-3 files is not always valid and does not always agree with the Info dictionary. The byte order mark in the xpacket header comes out as six wrong bytes in every file. A control character in the title or creator makes the XMP ill-formed XML, so the PDF/A declaration cannot be read. A carriage return reads back differently from the two places.

The header should carry the real mark, and the XMP should parse whatever the title and creator contain. Both places should state the same texts and dates, with U+FFFD standing for any character XML forbids. Ordinary titles must stay as they are.

The XMP packet is what makes the file a PDF/A-3 file to a reader, so it has to be well-formed XML with a correct packet header. PDF/A also expects it to agree with the Info dictionary. Today the header is always wrong, the XML can be ill-formed, and the two places can disagree about a text.

The header fault comes from the literal. `"\xEF\xBB\xBF"` is the UTF-8 form of the byte order mark, but it sits inside `QStringLiteral`, which builds UTF-16. There each hex escape is a code unit of its own, so the string holds U+00EF, U+00BB and U+00BF instead of one U+FEFF. The final `toUtf8()` then encodes each of the three separately.

In bytes, the `begin` attribute now holds C3 AF C2 BB C2 BF. With `\uFEFF` in the literal the string holds a single U+FEFF, and `toUtf8()` writes EF BB BF, which is what the packet header is meant to contain. This affects every file, whatever its title, because the header does not depend on the input.

The second fault is in what reaches the XML. `Escaped` relies on `toHtmlEscaped()`, which takes care of markup characters such as `&` and `<`. It does nothing for characters that XML 1.0 forbids outright: most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. Escaping could not rescue those anyway, because a numeric reference to U+0001 is as ill-formed as the raw character.

Such a character can plausibly arrive. The certificate title contains the record number, and that number begins with the bench, which is probably a name somebody types or pastes. Take the title "Calibration certificate B\u0001/2026/7". Under the present lines the packet contains a raw 01 byte, and a conforming parser must stop there, so the part and conformance elements are lost along with the title.

I replace each forbidden character with U+FFFD. Dropping it would also give valid XML, but it would silently join whatever stood on either side and hide that something was there. With the same example title, the XMP then holds EF BF BD between "B" and "/2026/7", the packet parses, and the Info dictionary holds the same U+FFFD.

The third fault concerns line ends. An XML parser turns CR LF, and a lone CR, into LF before the application sees the text. For the title "A\r\nB" the present code writes CR LF to both places, but a reader gets "A\nB" from the XMP and "A\r\nB" from the Info dictionary. So `MetadataText` applies the parser's own rule first, and both places state "A\nB".

That is also why the cleaning cannot live inside `Escaped`. `Escaped` serves the XMP side only, while the Info dictionary takes `document.title` and `document.creator` directly. Cleaning there would repair the XML but create a fresh disagreement for every text it touched. The cleaning has to happen once, ahead of both uses, and the markup escaping stays where it is, on the XML side alone.

So I gather the shared values in `PdfProperties`: title, creator, producer and the one moment in its two date forms. `PropertiesOf` fills it from the document, and both `Xmp` and `InfoDictionary` take that struct instead of the raw document. Neither can then pick up an uncleaned text by accident. I move the Info dictionary into its own function beside `Xmp`, since the two have to be kept in step.

The creation time keeps its rule: a valid `created` is used, and otherwise the current UTC time. It is still settled at the top of `RenderPdfA3`, before the pages are drawn, and it is read once, so `pdfDate` and `xmpDate` cannot straddle a second. The attachment takes `pdfDate`, the same string that the Info dictionary gets, just as it shares `date` today.

I considered building the packet with `QXmlStreamWriter`. It would handle the escaping, but it would not make the Info dictionary agree, and it does not decide what to do with a forbidden character in the way I want. It would also risk changing the layout of a packet that tests probably search for elements such as the `pdfaid` ones. Keeping the template leaves the packet the same for ordinary texts, apart from the mark.

Surrogates need some care in `MetadataText`, because it walks UTF-16 code units. A high surrogate followed by a low one is a legitimate character outside the basic plane, so the pair is copied whole. A surrogate without its partner falls through to `IsXmlUnit`, which rejects the range from 0xD800 to 0xDFFF, and becomes U+FFFD. Tab and LF are legal in XML and pass unchanged. CR never reaches that check, because it is handled first.

Nothing changes in the signature of `RenderPdfA3`, so the certificate code that calls it is unaffected. A title of letters, digits, slashes and Polish diacritics comes through `MetadataText` identical. The raw title may still go to the Qt writer, but that does no harm here, since both the XMP and the Info dictionary that Qt produces are replaced with ours.

A test should render a small layout and read the catalog's `/Metadata` stream back. It should check that the packet begins with `<?xpacket begin="`, the bytes EF BB BF and a closing quote. It should then run the packet through an XML reader for titles with U+0001, with CR LF, with a lone surrogate and with `&`, and compare the parsed title with the decoded `/Title` each time. An astral character such as an emoji should survive in both places, which guards the surrogate pair branch.

@@ -1,7 +1,7 @@
 /*
  * Renders a print layout to PDF in memory with QPdfWriter, then reopens the bytes with qpdf to add
  * what PDF/A-3 needs. It adds an XMP stream declaring part 3 conformance B, an sRGB output intent
- * when none exists, an Info dictionary whose dates match the XMP, and optionally one embedded file
+ * when none exists, an Info dictionary with the XMP's texts and dates, and optionally one embedded file
  * linked from the catalog's /AF. MakeCertificatePdf builds the document for a record: an approved
  * record first gets its DCC XML, which is attached, or the whole certificate is refused.
  * WriteWholeFile then stores the bytes.
@@ -30,6 +30,36 @@
 namespace {
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Escaping does not help the
+// others: a numeric reference to U+0001 is as ill-formed as the raw character.
+bool IsXmlUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xD800 || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The text in a form that reads the same from the XMP and from the Info dictionary. Line ends
+// become LF, as an XML parser makes them, and each character that XML forbids (a control
+// character, an unpaired surrogate) becomes U+FFFD.
+QString MetadataText(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == QChar(u'\r')) {
+      // CR LF is one line end: its LF is copied on the next turn.
+      if (next != QChar(u'\n')) clean += QChar(u'\n');
+    } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      clean += c;
+      clean += next;
+      ++i;
+    } else {
+      clean += IsXmlUnit(c.unicode()) ? c : QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return clean;
+}
+
 // PDF dates and XMP dates of the same moment, in UTC.
 std::string PdfDate(const QDateTime& t) {
   return Std(t.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")));
@@ -39,10 +69,35 @@
 // Title, creator and producer go inside XML, so &, < and > must be escaped.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-QByteArray Xmp(const PdfA3Document& d, const QDateTime& created, const QString& producer) {
-  const QString date = XmpDate(created);
+// What the XMP and the Info dictionary both state. PDF/A wants the two to agree, so both are
+// built from these values and never from the document itself.
+struct PdfProperties {
+  QString title;
+  QString creator;
+  QString producer;
+  QString xmpDate;      // the creation time as the XMP writes it
+  std::string pdfDate;  // the same moment as a PDF date
+};
+
+PdfProperties PropertiesOf(const PdfA3Document& d) {
+  // With no valid creation time, the current UTC time is used, so two drafts of the same record
+  // differ in their dates.
+  const QDateTime created = d.created.isValid() ? d.created : QDateTime::currentDateTimeUtc();
+  PdfProperties p;
+  p.title = MetadataText(d.title);
+  p.creator = MetadataText(d.creator);
+  p.producer = QStringLiteral("Qt %1, qpdf %2").arg(QString::fromLatin1(qVersion()),
+                                                    QString::fromStdString(QPDF::QPDFVersion()));
+  p.xmpDate = XmpDate(created);
+  p.pdfDate = PdfDate(created);
+  return p;
+}
+
+QByteArray Xmp(const PdfProperties& p) {
+  // The packet header's begin holds the byte order mark. The literal is UTF-16, so the mark is the
+  // one character U+FEFF here, and toUtf8 below makes it the bytes EF BB BF.
   const QString xmp = QStringLiteral(
-      "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+      "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
       "  <rdf:Description rdf:about=\"\"\n"
@@ -65,7 +120,18 @@
       "<?xpacket end=\"w\"?>");
   // A single multi-argument arg fills %1 to %4 in one pass, so a % sign inside the title is not
   // substituted again. %2 fills all three XMP dates.
-  return xmp.arg(Escaped(d.title), date, Escaped(d.creator), Escaped(producer)).toUtf8();
+  return xmp.arg(Escaped(p.title), p.xmpDate, Escaped(p.creator), Escaped(p.producer)).toUtf8();
+}
+
+// The Info dictionary that says the same as the XMP, with Unicode strings for the text.
+QPDFObjectHandle InfoDictionary(const PdfProperties& p) {
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Std(p.title)));
+  info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(Std(p.creator)));
+  info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(Std(p.producer)));
+  info.replaceKey("/CreationDate", QPDFObjectHandle::newString(p.pdfDate));
+  info.replaceKey("/ModDate", QPDFObjectHandle::newString(p.pdfDate));
+  return info;
 }
 
 // The sRGB output intent, when the rendered file lacks one.
@@ -108,9 +174,9 @@
 }  // namespace
 
 QByteArray RenderPdfA3(const PrintLayout& layout, const PdfA3Document& document, QString* error) {
-  // With no valid creation time, the current UTC time is used, so two drafts of the same record
-  // differ in their dates.
-  const QDateTime created = document.created.isValid() ? document.created : QDateTime::currentDateTimeUtc();
+  // Settled once, before the pages are drawn: the XMP, the Info dictionary and the attachment all
+  // take their texts and dates from here.
+  const PdfProperties properties = PropertiesOf(document);
   QByteArray rendered;
   {
     QBuffer buffer(&rendered);
@@ -130,26 +196,16 @@
     QPDF pdf;
     pdf.processMemoryFile("certificate", rendered.constData(), size_t(rendered.size()));
     QPDFObjectHandle root = pdf.getRoot();
-    const std::string date = PdfDate(created);
-    const QString producer = QStringLiteral("Qt %1, qpdf %2").arg(QString::fromLatin1(qVersion()),
-                                                                  QString::fromStdString(QPDF::QPDFVersion()));
     // This new metadata stream replaces whatever XMP the Qt writer put in the catalog.
-    QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, Xmp(document, created, producer).toStdString());
+    QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, Xmp(properties).toStdString());
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     root.replaceKey("/Metadata", metadata);
     EnsureOutputIntent(pdf, root);
-    if (document.attachment) Attach(pdf, root, *document.attachment, date);
-
-    // A new Info dictionary, using Unicode strings for the text, replaces the old one in the
-    // trailer.
-    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Std(document.title)));
-    info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(Std(document.creator)));
-    info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(Std(producer)));
-    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
-    info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
-    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+    if (document.attachment) Attach(pdf, root, *document.attachment, properties.pdfDate);
+
+    // A new Info dictionary replaces the old one in the trailer.
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(InfoDictionary(properties)));
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
